On the hot-folder batch page, an operator can turn batch printing on and leave both closing conditions unticked, or tick the trigger condition and leave its file field blank. The page says nothing in either case, so an incomplete setup looks the same as a finished one.

Please show a short hint on the page, under the two conditions, that says what is still missing. It should follow ticks and typing, appear when a folder is loaded, and disappear once the setup is complete or batch printing is off. It is only advice: saving must keep accepting these settings.

UpdateEnabling is where the page turns its switches into visible state. It computes `batch` from IsPageEnabled and m_batchPrinting, then decides which controls can be used: m_minutes follows m_closeAfterInactivity, m_triggerPattern follows m_closeOnTrigger, and m_numerically follows m_byName. None of this tells the operator whether the chosen conditions amount to anything. The comment at the top of the file also says that SaveTo checks only the quiet time, so a missing condition or a blank trigger pattern passes without a word.

Two states deserve a hint. In the first, batch printing is on and neither condition is ticked, so nothing on this page closes the batch. In the second, the trigger condition is ticked but its field holds no name or pattern. The hot-folder task probably just keeps collecting files in the first state, but how it treats either one still has to be checked there. The hint therefore only names the missing entry and makes no claim about what happens to the files.

I prefer a hint to a refusal in SaveTo. A refusal would reject records that are accepted today, and a folder already stored that way could then block the operator who only wants to alter something else. A message box on a click would also be wrong, because replacing one condition with the other passes through the state with neither ticked whenever the old one is unticked first. A passive line of text under the conditions suits a state that is often temporary.

The decision itself fits a small helper in the anonymous namespace, which takes the two ticks and the pattern and returns the text, or an empty string when nothing is missing. The label needs no new class member, so the header stays as it is: I give the label an object name and look it up with findChild. Controls on this page already carry object names for the data exchange, so this is a familiar way to reach one. The name is a word and not a number, which keeps it clear of the numeric control ids.

UpdateEnabling is the right caller, since it already runs on a click and at the end of a load. What it misses is typing: the textChanged connection of m_triggerPattern only calls Changed, so a hint about a blank field would stay after the operator fills it in. That connection has to call UpdateEnabling as well. LoadFrom can fire the same signal halfway through a load, when some controls still show the previous folder, but the call at the end of the load computes everything again, so the intermediate result does not last.

Take a folder with batch printing on and both conditions off. At present the two edits go grey and the page shows nothing more. With the hint it reads "Select at least one condition that closes the batch." If the operator then ticks the trigger condition while its field is blank, the text becomes "Enter the file whose appearance closes the batch.", and typing `*.trg` clears it. A field holding only blanks counts as blank, because the helper trims the pattern before testing it; the field's own text is not altered.

Some combinations need care. With both conditions ticked and a blank pattern, the quiet time can still close the batch, yet the ticked trigger is incomplete, so the hint about the file still appears. With `batch` false, whether through the switch or a disabled page, the label is cleared when UpdateEnabling runs. The defaults of HotFolder have batch printing and the quiet time on and the trigger off, so a new folder shows no hint. An invalid number of minutes gets no hint, because the quiet time already has its check. The label also reserves the height of one line while it is empty, so the sort box does not jump when text appears; that box and the stretch row each move down one row in the grid.

A test should load a folder with neither condition and expect the first text, then tick the trigger condition and expect the second, then type a pattern and expect an empty label. It should also cover a pattern of blanks, batch printing switched off, and loading a complete folder after an incomplete one. Finally, it should confirm that SaveTo still returns true for a folder with neither condition ticked, since the hint must remain advice.

@@ -2,8 +2,9 @@
  * Edits how a hot folder gathers files into a batch: the main switch, the two conditions that
  * close a batch, and the sort order. LoadFrom copies the record into the controls and SaveTo reads
  * them back, checking only the quiet time. UpdateEnabling derives which controls are usable from
- * the check boxes and radio buttons, so it has to run after these change, both on a click and at
- * the end of a load.
+ * the check boxes and radio buttons, and shows a hint when the conditions that close a batch are
+ * incomplete. It has to run after any of these or the trigger pattern changes: on a click, while
+ * the pattern is typed and at the end of a load.
  */
 #include "Lumo/app/CPageHotSetBatchDlg.h"
 
@@ -25,6 +26,21 @@
 {
 // Ties the minutes edit to the DDX and DDV calls in LoadFrom and SaveTo, which pass this number.
 constexpr int kMinutesControl = 1060;
+// Object name of the label under the two conditions, by which UpdateEnabling finds it. It is no
+// number, so it cannot be taken for a control id.
+constexpr char kCloseHint[] = "closeHint";
+
+// What the operator still has to enter before the conditions that close a batch are complete;
+// empty when nothing is missing. The minutes are left to the check in SaveTo.
+QString MissingForClose(bool afterInactivity, bool onTrigger, const QString& pattern)
+{
+    if (!afterInactivity && !onTrigger)
+        return QStringLiteral("Select at least one condition that closes the batch.");
+    // Blanks alone name no file either.
+    if (onTrigger && pattern.trimmed().isEmpty())
+        return QStringLiteral("Enter the file whose appearance closes the batch.");
+    return QString();
+}
 } // namespace
 
 CPageHotSetBatchDlg::CPageHotSetBatchDlg(CPageHotSetDlg& panel, QWidget* parent)
@@ -80,13 +96,23 @@
     auto* fileLabel = new QLabel(QStringLiteral("fi&le"), this);
     fileLabel->setBuddy(m_triggerPattern);
     layout->addWidget(fileLabel, 2, 2);
-    layout->addWidget(sort, 3, 0, 1, 3);
-    layout->setRowStretch(4, 1);
+    auto* closeHint = new QLabel(this);
+    closeHint->setObjectName(QLatin1String(kCloseHint));
+    // Reserves a line while there is no hint, so that the sort box does not jump when one appears.
+    closeHint->setMinimumHeight(closeHint->fontMetrics().lineSpacing());
+    layout->addWidget(closeHint, 3, 0, 1, 3);
+    layout->addWidget(sort, 4, 0, 1, 3);
+    layout->setRowStretch(5, 1);
 
     // Unlike clicked, textChanged also fires when LoadFrom puts in a different text, so a load can
     // call Changed too.
     connect(m_minutes, &QLineEdit::textChanged, this, [this] { Changed(); });
-    connect(m_triggerPattern, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // The hint depends on the pattern. In the middle of a load this works on half-filled controls,
+    // which the call at the end of LoadFrom puts right.
+    connect(m_triggerPattern, &QLineEdit::textChanged, this, [this] {
+        UpdateEnabling();
+        Changed();
+    });
     m_initialised = true;
 }
 
@@ -168,4 +194,10 @@
     m_minutes->setEnabled(batch && m_closeAfterInactivity->isChecked());
     m_triggerPattern->setEnabled(batch && m_closeOnTrigger->isChecked());
     m_numerically->setEnabled(batch && m_byName->isChecked());
-}
+    // Without batch printing there is no batch to close, so nothing is missing.
+    QString missing;
+    if (batch)
+        missing = MissingForClose(m_closeAfterInactivity->isChecked(), m_closeOnTrigger->isChecked(),
+                                  m_triggerPattern->text());
+    findChild<QLabel*>(QLatin1String(kCloseHint))->setText(missing);
+}
